The split-run tests compare a run made as one item with the same run cut into step ranges, but only for studies that count in the location's local time with steps fixed in universal time. A study can also keep its clock time across an offset change, or count in UTC, UT1 or terrestrial time, and its steps then fall at other instants. Please hold such studies to the same comparison, both when the study keeps the records and when it streams them, and compare each record's offset from UTC too. A range that started at the wrong instant would otherwise go unnoticed.

The comparison at the centre of these tests is simple. A study is run once as a single item and once in short ranges, and the two results must agree in their Julian days, bit for bit, and in their CSV. What the comparison proves therefore depends entirely on which studies are put through it.

MakeStudy takes an origin, a location, the bodies, a start and an end, an interval and a unit. It has no parameter for the clock the study is read on. RecordGeneratorStudy has two such settings, KeepClockTime and TimeScale, and they default to false and to local time. A study that comes straight from MakeStudy therefore always takes the default path.

Those settings matter to splitting in particular. A range that begins in the middle of a run has to work out its first instant from a step number, because it has no previous record to continue from. With KeepClockTime on, a daily step is not always 24 hours, so that calculation has to go through the zone's offset. With another time scale, the start, the end and the steps are all read on a different clock.

Take a daily New York run that starts at 01:00 on 1 October 2024. With fixed steps, every instant is at 05:00 UTC, so the record of 4 November reads 00:00 once the offset has gone from four hours to five. With the clock time kept, that same step falls at 06:00 UTC and reads 01:00. Until 3 November the two versions of the run agree, so the difference shows only in the later ranges, which is exactly where a wrong starting instant would appear.

I want to leave the signature of MakeStudy alone. Two more parameters would burden every existing call with values it does not care about. A small function, WithClock, that takes a study, sets the scale and the flag and returns the study is enough. It also lets a test run the same study first on its default clock and then on the chosen one.

That first run on the default clock is worth its cost. If a setting never reached the generator, the whole run and the split run would still agree with each other, and the new cases would pass without testing anything. Requiring the Julian days to differ from those of the default run rules that out. I place every case in New York, because there UTC, UT1 and terrestrial time all start hours away from local time, so the check does not depend on the tiny difference between UT1 and UTC.

RunOutput should carry one more value per record, the offset from UTC. The Julian day gives the instant and the CSV gives the text, but the offset ties the two together as a number, and a failure in it is easier to read than a difference between two long CSV texts. OffsetMinutes already gives it in whole minutes. The existing comparison test gains the same check, since some of its runs cross offset changes as well.

At present RunWith copies results out of study.Records itself. A streamed run leaves study.Records empty and delivers its records through the callback, so those records need the same copying from another vector. I would move that step into CopyOut, which takes the study for its columns and the records as a separate argument. RunWith then returns CopyOut over study.Records, and the CSV and the Julian days are produced by the same expressions as before.

Agreement between two runs does not show that either one kept its clock time, so the cases that keep it need an absolute check too. For each record of the split run I compare the time of day in DateTime() with that of StartDateTime. I round to the minute, because an instant that passes through a Julian day could come back a fraction of a second off, and that is not the fault I am looking for. Both cases start well away from midnight, at 01:00 and at noon, so rounding cannot wrap round to the next day.

The start at 01:00 is deliberate. New York goes through the hour from 01:00 to 02:00 twice on 3 November 2024, so the run contains a clock time that names two instants, and both runs have to choose the same one. I leave out a start inside the hour that is skipped in March. How such a step is moved is a rule of its own, and a test about splitting should not be the place that defines it.

The monthly case combines two irregular rules, since it begins on 31 January 2000 at noon and keeps its clock time. Month ends of different lengths and the summer offset then both affect the same step. The remaining cases are hourly in UTC, half-hourly in UT1 for a topocentric study, and daily in terrestrial time for a heliocentric one, so the scales are tried with different units and origins.

Each case must also be long enough to be cut several times, so I keep the condition that a run has more than four ranges' worth of records. The daily clock case runs from 1 October to 15 December, where the end is exclusive, and so has 75 records. In ranges of seven that makes eleven ranges, and 4 November is the last step of the fifth range. The sixth range is therefore the first one that has to find its opening instant after the change.

For streaming I use a run from 20 February 2024 at 01:00 to 10 April, once keeping the clock time and once in terrestrial time. Either way it has 50 daily records, so ranges of six give nine calls, and the last call brings two records. The collected records go through CopyOut and must match the whole run in Julian days, offsets and CSV. Comparing the Julian days in sequence also checks the order in which the ranges arrive, and the study itself must be left without records, as for any streamed run.

Nothing in the program has to change for this, because the settings, the offsets and the clock readings are all public already. The range length is still set by RunWith, so no second StepsPerRange is alive during a run. The opening comment should mention the new helper, and the comment on RunOutput should stop saying that the CSV carries the local time, because for a study in another scale the Date Time column reads that scale's clock.

@@ -5,7 +5,8 @@
  * StartGenerating instead, to watch the end callback itself. The pool, the range length and the
  * record counters belong to the whole process, so the pool is started before a run and one
  * StepsPerRange ends before the next begins. Streaming, cancelling, turns between runs and the
- * release of record memory are covered too.
+ * release of record memory are covered too. WithClock puts a study on another time scale or has it
+ * keep its clock time, which changes where the steps, and so the ranges, begin.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     // fairness test does with one.
     void TearDown() override { SwissEphemerisThreadPool::Shutdown(); }
 };
+
+// The given study read on another clock. With keepClockTime, steps of a day or longer stay on the
+// first step's wall-clock time, so the hours between two of them change with the zone's offset.
+Ulzo::Records::EphemeridesStudy WithClock(Ulzo::Records::EphemeridesStudy study, TimeScale scale, bool keepClockTime) {
+    study.TimeScale = scale;
+    study.KeepClockTime = keepClockTime;
+    return study;
+}
 
 Ulzo::Records::EphemeridesStudy MakeStudy(CoordinateOrigin origin, Location location, std::vector<Body> bodies,
                                           LocalDateTime start, LocalDateTime end, int interval, TimeUnit unit) {
@@ -66,12 +75,26 @@
     return study;
 }
 
-// The CSV carries every cell and the local time; the Julian days, compared
-// bit for bit, carry the instants.
+// The CSV carries every cell and the Date Time as the study's clock reads it;
+// the Julian days, compared bit for bit, carry the instants.
 struct RunOutput {
     std::string csv;
     std::vector<uint64_t> julianDays;
+    // Date Time less the UTC instant, in whole minutes, one for each record.
+    std::vector<int> offsets;
 };
+
+// The records are given apart from the study, because those of a streamed run never reach
+// study.Records. The study is asked only for its columns.
+RunOutput CopyOut(Ulzo::Records::EphemeridesStudy& study, const std::vector<Record>& records) {
+    RunOutput output;
+    output.csv = RecordsExporterService::StudyFormCsv(study.RecordMetrics(), records, study.ReferencePlane);
+    for (const auto& record : records) {
+        output.julianDays.push_back(std::bit_cast<uint64_t>(record.DateTimeUtc().JulianDayNbr()));
+        output.offsets.push_back(record.OffsetMinutes());
+    }
+    return output;
+}
 
 // Makes one run and copies its results out, because the next run on the same study replaces
 // study.Records. Call it with no other StepsPerRange alive: the one made here puts the figure back
@@ -81,11 +104,14 @@
     // With no progress callback and an empty token the run can be neither watched nor cancelled.
     // The call returns once the run is over, so the records can be read straight away.
     study.GenerateRecords(nullptr, {});
-    RunOutput output;
-    output.csv = RecordsExporterService::StudyFormCsv(study.RecordMetrics(), study.Records, study.ReferencePlane);
-    for (const auto& record : study.Records)
-        output.julianDays.push_back(std::bit_cast<uint64_t>(record.DateTimeUtc().JulianDayNbr()));
-    return output;
+    return CopyOut(study, study.Records);
+}
+
+// The time of day in minutes after midnight. It is rounded, so that an instant which comes back from
+// its Julian day a fraction of a second off still counts as the same clock time.
+int MinutesIntoTheDay(LocalDateTime dateTime) {
+    const auto timeOfDay = dateTime - std::chrono::floor<std::chrono::days>(dateTime);
+    return static_cast<int>(std::chrono::round<std::chrono::minutes>(timeOfDay).count());
 }
 
 Body Venus() { return Body(3, "Venus", "Ven", BodyType::Planet, true); }
@@ -176,7 +202,60 @@
         // daily case has 366 days against 4 * 11 = 44.
         ASSERT_GT(whole.julianDays.size(), static_cast<size_t>(4 * c.stepsPerRange)) << "too short to split";
         EXPECT_EQ(split.julianDays, whole.julianDays);
+        EXPECT_EQ(split.offsets, whole.offsets);
         EXPECT_EQ(split.csv, whole.csv);
+    }
+}
+
+// The same comparison for studies whose steps are not counted in local time or not fixed in
+// universal time. All are set in New York, hours away from the other scales, so that each setting
+// moves the instants by far more than any rounding.
+TEST_F(SplitRunTest, StudiesOnAnotherClockGiveTheSameRecordsSplitAsWhole) {
+    struct {
+        const char* name;
+        Ulzo::Records::EphemeridesStudy study;  // still on the default clock
+        TimeScale scale;
+        bool keepClockTime;
+        int64_t stepsPerRange;
+    } cases[] = {
+        {"daily at one by the clock, an hour that the change back repeats",
+         MakeStudy(CoordinateOrigin::Geocentric, NewYork(), {Sun(), Moon()}, MakeLocalDateTime(2024, 10, 1, 1),
+                   MakeLocalDateTime(2024, 12, 15), 1, TimeUnit::Days),
+         TimeScale::Local, true, 7},
+        {"monthly from the 31st, at noon by the clock",
+         MakeStudy(CoordinateOrigin::Geocentric, NewYork(), {Sun(), Mercury()}, MakeLocalDateTime(2000, 1, 31, 12),
+                   MakeLocalDateTime(2010, 1, 1), 1, TimeUnit::Months),
+         TimeScale::Local, true, 4},
+        {"hourly in UTC",
+         MakeStudy(CoordinateOrigin::Geocentric, NewYork(), {Sun(), Moon()}, MakeLocalDateTime(2024, 3, 9),
+                   MakeLocalDateTime(2024, 3, 12), 1, TimeUnit::Hours),
+         TimeScale::Utc, false, 5},
+        {"topocentric, every 30 minutes in UT1",
+         MakeStudy(CoordinateOrigin::Topocentric, NewYork(), {Moon(), Sun()}, MakeLocalDateTime(2024, 11, 2, 12),
+                   MakeLocalDateTime(2024, 11, 4), 30, TimeUnit::Minutes),
+         TimeScale::Ut1, false, 7},
+        {"heliocentric, daily in terrestrial time",
+         MakeStudy(CoordinateOrigin::Heliocentric, NewYork(), {Mercury(), Venus()}, MakeLocalDateTime(2023, 6, 1),
+                   MakeLocalDateTime(2024, 6, 1), 1, TimeUnit::Days),
+         TimeScale::Tt, false, 11},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutput onDefaultClock = RunWith(c.study, StepsPerRange::OneItem);
+        auto study = WithClock(std::move(c.study), c.scale, c.keepClockTime);
+        const RunOutput whole = RunWith(study, StepsPerRange::OneItem);
+        const RunOutput split = RunWith(study, c.stepsPerRange);
+        ASSERT_GT(whole.julianDays.size(), static_cast<size_t>(4 * c.stepsPerRange)) << "too short to split";
+        // Two runs that both ignored the setting would agree with each other all the same.
+        EXPECT_NE(whole.julianDays, onDefaultClock.julianDays) << "the setting did not reach the run";
+        EXPECT_EQ(split.julianDays, whole.julianDays);
+        EXPECT_EQ(split.offsets, whole.offsets);
+        EXPECT_EQ(split.csv, whole.csv);
+        if (c.keepClockTime) {
+            // study.Records holds the split run, the last one made.
+            for (const auto& record : study.Records)
+                EXPECT_EQ(MinutesIntoTheDay(record.DateTime()), MinutesIntoTheDay(study.StartDateTime));
+        }
     }
 }
 
@@ -215,6 +294,35 @@
         // records can be written under the same headings.
         EXPECT_EQ(RecordsExporterService::StudyFormCsv(study.RecordMetrics(), streamed, study.ReferencePlane),
                   whole.csv);
+    }
+}
+
+// The 50 days from 20 February take in New York's change to summer time on 10 March, so with the
+// clock time kept the later ranges begin an hour earlier in universal time than the first ones.
+TEST_F(SplitRunTest, AStreamedRunOnAnotherClockMakesTheWholeRun) {
+    for (const bool keepClockTime : {true, false}) {
+        SCOPED_TRACE(keepClockTime ? "by the clock" : "in terrestrial time");
+        auto study = WithClock(MakeStudy(CoordinateOrigin::Geocentric, NewYork(), {Sun(), Moon()},
+                                         MakeLocalDateTime(2024, 2, 20, 1), MakeLocalDateTime(2024, 4, 10), 1,
+                                         TimeUnit::Days),
+                               keepClockTime ? TimeScale::Local : TimeScale::Tt, keepClockTime);
+        const RunOutput whole = RunWith(study, StepsPerRange::OneItem);
+        ASSERT_EQ(whole.julianDays.size(), 50u);
+        std::vector<Record> records;
+        int calls = 0;
+        study.StreamedRanges = [&](std::vector<Record> range) {
+            ++calls;
+            records.insert(records.end(), range.begin(), range.end());
+        };
+        const RunOutput kept = RunWith(study, 6);
+        study.StreamedRanges = {};
+        EXPECT_TRUE(kept.julianDays.empty());
+        // Eight ranges of six and a last one of two.
+        EXPECT_EQ(calls, 9);
+        const RunOutput streamed = CopyOut(study, records);
+        EXPECT_EQ(streamed.julianDays, whole.julianDays);
+        EXPECT_EQ(streamed.offsets, whole.offsets);
+        EXPECT_EQ(streamed.csv, whole.csv);
     }
 }
 
